The start-up death tests do more work than they need. The worker-thread test sets up a fresh network namespace for each of its four cases. The fatal-poll test does so for each of its two, and starts a new hub process each time as well. Counting the `end()` lines also takes apart every line of the trace to find a few words. Please make these tests cheaper to run, because this file runs with the whole suite. Keep every present check and the isolation of each case's files and clock, and let a failure still say which case it belongs to.

The cost of these tests sits in two places: the rig that is built around each case, and the way the trace is read afterwards. The daemon's own pauses are not part of it, since the fake clock makes every pause instant. What remains is real work, so I look for work that is repeated without telling the test anything new.

In the worker-thread test, the loop over `cases` is outside and `runInNetnsResolving` is inside. Four table rows therefore mean four namespace set-ups. The rows differ only in `c.first`, the thread creation that fails, and `c.second`, the trace text expected for it. Nothing in a row depends on a fresh network: the checks at the end of each case expect zero occurrences of "connecting to qornd.", so no case gets as far as using one.

The fatal-poll test has the same shape with `ENOMEM` and `EFAULT`, and it repeats more. Each pass sets up a namespace and then starts a `FakeHubProcess` in it, only to have the daemon register once and fail its poll. That makes two namespaces and two hub processes for two values of `err`.

The simplest remedy is to exchange the two levels: call `runInNetnsResolving` once and loop inside it. The `ScratchRoot` and the `ScopedFakeClock` stay inside the loop. That matters because the trace checks demand exact counts such as `1u` and `0u`. If two cases wrote into one root, the second would read the first one's lines too, and "done. rc=10." would be counted twice. With a root per case the counts keep their meaning.

For the fatal-poll test I also move the hub out of the loop, rather than starting one per case inside the shared namespace. The hub listens on a fixed port, and binding that port again straight after the first hub ends could depend on how the old socket was closed. One hub avoids that question. `FakeHub` plays its default plan for any connection beyond the plans it was given, and `hub.start()` gives none, so both daemons get a REGISTER acknowledgement and a held connection.

The one thing the second daemon sees differently is its client id. The default plan hands out ids from 1 upward, so the `EFAULT` daemon is acknowledged with 2 where a fresh hub would give it 1. None of this test's checks mention an id. They look at the exit status 255, the poll error texts and the closing lines, so the difference has no effect on them.

The hub must still be a separate process, because the death test forks the test's process and a hub thread could hold a lock at that moment. Starting it before the loop keeps this property, and now both forks happen after a single start. The comment about the separate process stays true and moves with the hub. `ASSERT_TRUE(hub.start())` now runs once: if the port cannot be had, the test reports one failure and neither case runs, which is right since neither could mean anything.

Sharing a namespace raises the question of whether one case can disturb the next. The values set for a case, such as `create_calls`, `fail_at`, `poll_errno` and the seams, are assigned inside the `EXPECT_EXIT` statement. They change only in the forked child, which ends with `_exit`. The test's own process keeps its initial values, and the root and clock are restored at the end of each pass.

Failure messages deserve some care, because several cases now report from the same place. Some of the worker checks print neither `c.first` nor the trace. I put a `SCOPED_TRACE` at the top of each pass, with the expected text for a worker case and the error's name for a poll case. One side effect is that `ScratchRoot` keeps its tree when the current test has failed, so after a failing case the trees of later cases are probably kept as well. That is harmless and even useful when looking into the failure.

The other cost is `endLines`. It asks `traceLines` for the whole trace, which builds a `TraceLine` with six strings for every parsed line, and then looks only at the start of `text`. A line can count only if it contains "threads closed rc=", so I search for those words first and hand only the lines that hold them to `parseTraceLine`. Counting the words with their preceding separator would be shorter still, but it would tie the test to the exact spacing of a trace line. As the callers expect zero, a wrong guess there would pass silently.

Two inputs show that the result is the same. For a line whose text is "threads closed rc=0.", the present code parses it, the comparison of the first 18 characters gives 0, and the count is 1. The new code finds the words, parses that line and also counts 1. For "all threads closed rc=0.", the present code counts 0 because the text begins with "all". The new code finds the words there too, parses the line, and the same comparison rejects it, so the count is again 0.

The edges of that search need checking. On the first line there is no newline before the match, so the line starts at 0. On a last line without a newline, `end` is `npos`: `substr` then stops at the end of the text, and the next `find` from `npos` finds nothing, so the loop ends. Searching on from `end` means a line is looked at once even if it holds the words twice. The existing assertions already pin down that the destructor's line is not counted, since the tests that expect zero from `endLines` also expect one "all threads closed rc=0.", so no further case is needed for that.

@@ -2,6 +2,9 @@
 // its entry, with the trace lines that say why. Each case runs the entry in
 // a death-test child (its start-up changes the process's working directory
 // and standard streams) under the fake clock, so every pause is instant.
+// Cases that differ only in the failure they provoke share one network
+// namespace, and the hub in it when they need one; each still has a scratch
+// root and a clock of its own, so its trace holds its own lines only.
 
 #include "qorntopod_test_util.h"
 
@@ -31,13 +34,25 @@
 }
 
 // Lines whose text is exactly what end() traces (the destructor's
-// "all threads closed" is another line).
+// "all threads closed" is another line). Only the lines that hold the words
+// are parsed; no other line can count.
 size_t endLines(const std::string& trace)
 {
+    const std::string words = "threads closed rc=";
     size_t n = 0;
-    for (const auto& l : qorntest::traceLines(trace))
-        if (l.text.compare(0, 18, "threads closed rc=") == 0)
+    size_t at = trace.find(words);
+    while (at != std::string::npos) {
+        const size_t newline = trace.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // npos on a last line without a newline: substr stops at the end, and
+        // the next find finds nothing.
+        const size_t end = trace.find('\n', at);
+        qorntest::TraceLine l;
+        if (qorntest::parseTraceLine(trace.substr(begin, end - begin), l) &&
+            l.text.compare(0, words.size(), words) == 0)
             ++n;
+        at = trace.find(words, end);
+    }
     return n;
 }
 
@@ -98,8 +113,10 @@
         {4, "Could not create thread handling sent messages to NM. rc=11."},
         {5, "Could not create thread handling incoming pending messages from NM. rc=11."},
     };
-    for (const auto& c : cases) {
-        runInNetnsResolving([&] {
+    // One namespace for all of them: no case gets as far as connecting.
+    runInNetnsResolving([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.second);
             qorntest::ScratchRoot root;
             qorntest::ScopedFakeClock clock;
             EXPECT_EXIT(
@@ -115,20 +132,23 @@
             EXPECT_EQ(qorntest::countOccurrences(tr, "All threads created."), 0u);
             EXPECT_EQ(qorntest::countOccurrences(tr, "connecting to qornd."), 0u);
             EXPECT_EQ(qorntest::countOccurrences(tr, "done. rc=10."), 1u);
-        });
-    }
+        }
+    });
 }
 
 // A poll that fails for good is a failure, not a clean stop: status 255.
 TEST(QorntopodStartupDeathTest, AFatalPollEndsWith255WithoutEnd)
 {
-    for (int err : {ENOMEM, EFAULT}) {
-        runInNetnsResolving([&] {
+    runInNetnsResolving([] {
+        // In a process of its own: the death test forks this one. One hub
+        // serves both cases: it plays its default plan for each connection,
+        // so the second daemon registers as the first did.
+        qorntest::FakeHubProcess hub;
+        ASSERT_TRUE(hub.start());
+        for (int err : {ENOMEM, EFAULT}) {
+            SCOPED_TRACE(err == ENOMEM ? "ENOMEM" : "EFAULT");
             qorntest::ScratchRoot root;
             qorntest::ScopedFakeClock clock;
-            // In a process of its own: the death test forks this one.
-            qorntest::FakeHubProcess hub;
-            ASSERT_TRUE(hub.start());
             EXPECT_EXIT(
                 {
                     poll_errno = err;
@@ -145,8 +165,8 @@
             EXPECT_EQ(qorntest::countOccurrences(tr, "done. rc=4294967295."), 1u);
             EXPECT_EQ(endLines(tr), 0u);
             EXPECT_EQ(qorntest::countOccurrences(tr, "all threads closed rc=0."), 1u);
-        });
-    }
+        }
+    });
 }
 
 // An exploration pass whose append cannot release the out queue's lock.
